The markup outline helpers are hardly tested directly. For the outline itself, the present check accepts any offsets that are ordered and lie before the cut, so an outline with wrong names, wrong parents or no elements at all still passes. Finding an attribute's value in a tag, reading the text of markup and matching a selector have no direct test. Please pin these down with exact expectations, and also check the nesting of elements on the sample page at every cut and uncut. A fault in a helper should then show up at that helper, not in a distant document test.

The present direct test of the outline helpers does two unrelated things. It runs a table of tags through `SetTagAttribute`, and it then cuts `kPage` at every position and passes each prefix to `ReadOutline`. The first half compares exact results. The second half only compares offsets with one another and with `cut`.

That second half is weak in a specific way. Its assertions sit inside a loop over whatever `ReadOutline` returns, so an empty vector satisfies them without a single comparison being made. An outline whose elements all have the wrong name passes too, because `name` is never read. The same holds for `parent`, and also for `open`, which is not compared with anything. The loop also stops at `cut < markup.size()`, so it never passes the complete page.

The header of the outline functions promises much more than ordering. An element has its name in small letters, its start tag begins at `open`, its content lies between `content` and `contentEnd`, and `parent` is the index of the element around it. These are exact statements, so a short fixed markup with exact expectations is the right way to hold them. I choose `<DIV id=d><p>One</p> <b>Two</b></DIV> after`, which has a capitalised tag, an attribute, two siblings and text behind the last end tag.

For that input, the `div` opens at 0, its content runs from 10 to 31, and it ends at 37. The `p` opens at 10 and ends at 20, and the `b` opens at 21 and ends at 31. I do not want to write these numbers into the table, because nobody can check them by eye. A small helper, `Part`, turns two offsets into the UTF-8 text between them, so the table can say `<p>One</p>` and `One`. A failure then prints the wrong stretch of markup instead of two integers.

Missing end tags need a case of their own. In `<ul><li>x` neither element is closed, so both must end with the markup, at offset 9. I deliberately leave out the case of an unclosed element inside a closed one. The header says that it ends with the one around it, but this wording does not settle whether that means before or behind the outer end tag, and a test should not decide that by guessing.

The loop over cuts is still worth keeping, since it covers half-written tags that no table would list. I keep its three comparisons and add what must hold for any input. A start tag is at least one unit long, so `open` is less than `content`. An element that has a parent must come after it in the vector, must open after it and must not end behind it.

The order of the new comparisons matters for safety. `parent` is `kNone` for an outermost element, and that is the largest `std::size_t`, so it must be skipped before anything is indexed. For the others, the test asserts `element.parent` to be less than `i` with `ASSERT_LT` and not `EXPECT_LT`, because the next line uses it as an index. With a wrong parent, the test then stops with a message instead of reading outside the vector.

I also let the loop run to `cut <= markup.size()`, so that the whole page is checked under the same rules as its prefixes. `substr(0, cut)` is valid for that value. Since this loop has nothing to do with editing tags, it becomes a test with its own name, and a failure in it no longer appears under `EditsTagsOfAnyForm`.

For `SetTagAttribute`, the table lacks two simple forms. One is a bare `<img>`, where the attribute has to be added directly before the `>`. The other is `<img data-src=a src=b>`, where the wanted name is the tail of an earlier one. An implementation that searches for `src=` as plain text would write into `data-src`. The expected result leaves `data-src=a` alone and replaces just the second value. The other five cases keep their expectations.

`FindAttributePlace` deserves separate cases, because `SetTagAttribute` can only show where a value was replaced, not what was read from it. I use a single tag, `<img SRC = 'a&amp;b.png' alt=src data-id=x hidden>`. Looking up `src` should give a place that starts at 11 and ends at 24, quotes included, with the value `a&b.png`, in which the reference is resolved. Looking up `hidden` should give an empty place right behind the name.

I state each expected place as the text before it plus the text in it. Checking just the text in the place would not be enough for `hidden`, because an empty stretch looks the same at any position. With the text before it included, the position is fixed. Two lookups must find nothing: `id`, which occurs only as the end of `data-id` and inside `hidden`, and `title`, which does not occur at all.

`TextOfMarkup` gets one input that combines its promises: a doubled blank, a tag, a script, a style and the text `&amp;amp;`. The result must be `One two &amp; three`, which also shows that a reference is resolved once and not repeatedly. I keep blanks around every tag in the input, so the expectation does not depend on whether a tag by itself separates words. Blanks at the very start and end stay out as well, since the header speaks of collapsing them and not of trimming.

`MatchesSelector` has a short list of documented forms, so I list selectors that must match `<p id=a class='x yy'>` and others that must not. The negative ones are more telling. `.y` is part of the class `yy` but is not a class of the element, and `b#a` has the right id with the wrong name. Each assertion prints its selector, because otherwise a failure inside the loop would not say which one it was.

I consider going through the COM objects instead, as the document tests do, but that would mix outline faults with faults in the document and its faces, which is the confusion I want to remove. Everything I need is already declared in the headers that this test includes, so no production code changes. The comment at the top says that the last test calls the helpers directly. With several such tests this is no longer accurate, so it has to name the `MarkupOutline` tests instead.

@@ -3,8 +3,8 @@
  * attributes, selections, frames and style sheets. Each page is built from markup with a loader
  * that reads only the small fixed site below, so frames and sheets elsewhere cannot be read.
  * Helpers go from the browser to the document, then to frames, windows and selection ranges. Every
- * read is also checked to return E_POINTER for a null out pointer. The last test calls the markup
- * outline helpers directly.
+ * read is also checked to return E_POINTER for a null out pointer. The MarkupOutline tests call the
+ * markup outline helpers directly.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +22,7 @@
 using platform::UniqueBstr;
 using platform::UniqueVariant;
 using platform::WideString;
+using platform::WideView;
 
 /// Documents of this site can be read, nothing else.
 const std::map<std::string, std::string> kSite = {
@@ -63,6 +64,11 @@
 std::string Text(const UniqueBstr& text) {
     // A null BSTR reads as "(null)", which tells it apart from an empty string.
     return text ? platform::ToUtf8({text.Get(), SysStringLen(text.Get())}) : "(null)";
+}
+
+/// The stretch of a markup between two offsets.
+std::string Part(WideView markup, std::size_t from, std::size_t to) {
+    return platform::ToUtf8(markup.substr(from, to - from));
 }
 
 template <class Interface, class From>
@@ -231,6 +237,58 @@
     EXPECT_EQ(sheets->item(index.Change(), item.Put()), DISP_E_BADINDEX);
 }
 
+TEST(MarkupOutline, PlacesElementsInTheMarkup) {
+    const WideString markup = FromUtf8("<DIV id=d><p>One</p> <b>Two</b></DIV> after");
+    const struct {
+        const char* name;
+        const char* whole;
+        const char* content;
+        std::size_t parent;
+    } kExpected[] = {
+        {"div", "<DIV id=d><p>One</p> <b>Two</b></DIV>", "<p>One</p> <b>Two</b>",
+         OutlineElement::kNone},
+        {"p", "<p>One</p>", "One", 0},
+        {"b", "<b>Two</b>", "Two", 0},
+    };
+    const auto elements = ReadOutline(markup);
+    ASSERT_EQ(elements.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const OutlineElement& element = elements[i];
+        EXPECT_EQ(platform::ToUtf8(element.name), kExpected[i].name);
+        EXPECT_EQ(Part(markup, element.open, element.end), kExpected[i].whole);
+        EXPECT_EQ(Part(markup, element.content, element.contentEnd), kExpected[i].content);
+        EXPECT_EQ(element.parent, kExpected[i].parent);
+    }
+    // Without end tags, both elements end with the markup.
+    const auto unclosed = ReadOutline(TEXT("<ul><li>x"));
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].end, 9u);
+    EXPECT_EQ(unclosed[1].end, 9u);
+}
+
+TEST(MarkupOutline, FindsWhereTheValueOfAnAttributeStands) {
+    const WideString tag = FromUtf8("<img SRC = 'a&amp;b.png' alt=src data-id=x hidden>");
+    const struct {
+        const char* name;
+        const char* before;
+        const char* place;
+        const char* value;
+    } kCases[] = {
+        {"src", "<img SRC = ", "'a&amp;b.png'", "a&b.png"},
+        {"alt", "<img SRC = 'a&amp;b.png' alt=", "src", "src"},
+        {"hidden", "<img SRC = 'a&amp;b.png' alt=src data-id=x hidden", "", ""},
+    };
+    for (const auto& c : kCases) {
+        const auto place = FindAttributePlace(tag, FromUtf8(c.name));
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_EQ(Part(tag, 0, place->start), c.before);
+        EXPECT_EQ(Part(tag, place->start, place->end), c.place);
+        EXPECT_EQ(platform::ToUtf8(place->value), c.value);
+    }
+    EXPECT_FALSE(FindAttributePlace(tag, TEXT("id"))) << "the end of another name";
+    EXPECT_FALSE(FindAttributePlace(tag, TEXT("title")));
+}
+
 TEST(MarkupOutline, EditsTagsOfAnyForm) {
     const struct {
         const char* tag;
@@ -241,6 +299,8 @@
         {"<img alt='src=b' />", "<img alt='src=b' src=\"v&amp;&quot;\" />"},
         {"<img src>", "<img src=\"v&amp;&quot;\">"},
         {"<img SRC = \"a\"hidden>", "<img SRC = \"v&amp;&quot;\"hidden>"},
+        {"<img>", "<img src=\"v&amp;&quot;\">"},
+        {"<img data-src=a src=b>", "<img data-src=a src=\"v&amp;&quot;\">"},
     };
     // SetTagAttribute replaces the value whatever its quoting, case or spacing around =. It
     // matches no name that sits inside another value, and adds a missing attribute before the tag
@@ -249,16 +309,43 @@
         EXPECT_EQ(platform::ToUtf8(SetTagAttribute(FromUtf8(c.tag), TEXT("src"), TEXT("v&\""))),
                   c.edited);
     }
+}
+
+TEST(MarkupOutline, StaysInBoundsWhereverThePageIsCutOff) {
     // A page may be cut off anywhere.
     const WideString markup = FromUtf8(kPage);
-    // Every prefix of the page must give outline offsets that are ordered and never past the cut.
-    for (std::size_t cut = 0; cut < markup.size(); ++cut) {
-        for (const OutlineElement& element :
-             ReadOutline(platform::WideView(markup).substr(0, cut))) {
+    // Every prefix and the whole page must give outline offsets that are ordered and never past
+    // the cut, and an element must lie in the one that it names as its parent.
+    for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+        const auto elements = ReadOutline(WideView(markup).substr(0, cut));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const OutlineElement& element = elements[i];
+            EXPECT_LT(element.open, element.content);
             EXPECT_LE(element.content, element.contentEnd);
             EXPECT_LE(element.contentEnd, element.end);
             EXPECT_LE(element.end, cut);
+            if (element.parent == OutlineElement::kNone) continue;
+            ASSERT_LT(element.parent, i);
+            EXPECT_LT(elements[element.parent].open, element.open);
+            EXPECT_LE(element.end, elements[element.parent].end);
         }
+    }
+}
+
+TEST(MarkupOutline, ReadsTextAsAReaderSeesIt) {
+    // Tags, scripts and styles leave nothing behind, and a reference is resolved once.
+    EXPECT_EQ(platform::ToUtf8(TextOfMarkup(TEXT(
+                  "One  <b>two</b> <script>x()</script> <style>b{}</style> &amp;amp; three"))),
+              "One two &amp; three");
+}
+
+TEST(MarkupOutline, MatchesEachFormOfSelector) {
+    const WideString tag = FromUtf8("<p id=a class='x yy'>");
+    for (const char* selector : {"p", "*", "#a", ".yy", "p#a", "p.x"}) {
+        EXPECT_TRUE(MatchesSelector(TEXT("p"), tag, FromUtf8(selector))) << selector;
+    }
+    for (const char* selector : {"b", "#b", ".y", "b#a", "p#b", "p.y"}) {
+        EXPECT_FALSE(MatchesSelector(TEXT("p"), tag, FromUtf8(selector))) << selector;
     }
 }
 
